The script tokenizer spells its operators and keywords twice: once where they are recognised, and again in the list that `token_name` reads. Only the number of names is checked at compile time, so two swapped names still build, and `token_name` then gives the wrong text for a token. Keep each kind and its name together in one place that scanning and `token_name` both use, and make the build fail when that place does not follow the order of `script_token`. Scripts must give the same tokens and positions as today, and `token_name` the same texts.

The scanner knows each operator in two unrelated forms. In `scan_operator` an operator exists as control flow: a switch on the first character, with nested tests on `cur_char` that end in calls such as `take(TK_SHL)`. In `token_name` the same operator exists as a string in a bare array called `names`, indexed by `kind - TK_ID`. Nothing ties the test that produces `TK_SHL` to the string "<<" that describes it.

Keywords have the same split. `next_token` holds a local table of word and kind pairs, and `names` lists the words again in the order of `script_token`. A new keyword therefore has to be written in the enumeration, in the local table and at the right position in `names`, and a mistake in the last of these is silent.

The comment above `names` admits the weakness: the assertion checks just the number of names, and two swapped entries would still compile. `TK_LE` is 264 and `TK_SHL` is 265, so they are entries 8 and 9. If "<=" and "<<" changed places there, the array would still have 39 entries and the assertion would pass, but `token_name(TK_LE)` would return "<<". The scanner would still be right and only the description wrong, which is the sort of error that misleads someone reading a script failure.

The cause is that `names` carries no kinds, so there is nothing to compare its order with. I want a table, `named_tokens`, in which each entry holds the kind beside its name. One compile-time check compares the number of entries with the range from `TK_ID` to `TK_KW_NEW`, and another walks the entries and requires each kind to be one more than the kind before it, starting at `TK_ID`. With "<=" and "<<" moved together with their kinds, the build stops. Once the order is guaranteed, indexing by `kind - TK_ID` is safe, so `token_name` can go on using a direct index.

Adding kinds to `names` and leaving the scanning code alone would be the smaller step. It would catch a swapped pair of entries, but every operator would still be described twice, and the switch could still disagree with the text. Since an operator's name is exactly its spelling, the scanner can recognise it from the same table. I prefer that, because the switch then goes away and only one description is left to maintain.

The first four entries need care, because "ID", "INT", "FLOAT" and "STRING" are descriptions and not spellings. A script may well use `ID` as a variable name, and it must remain a `TK_ID`. So the search, `kind_spelled`, takes the first and last kind it may return. Operators are searched from `TK_EQ` to `TK_XOR_ASSIGN` and keywords from `TK_KW_IF` to `TK_KW_NEW`, so the four descriptions are never matched against script text. `TK_EOF` is a convenient answer for no match, because it lies outside both ranges.

One keyword has two spellings. The present local table maps both "NULL" and "null" to `TK_KW_NULL`, while `names` has only "NULL". A table with one entry per kind cannot hold both, and a second entry would break the index. I therefore keep "NULL" in the table, since that is what `token_name` returns today, and let `keyword_kind` accept "null" as the one extra spelling. Both words still scan as `TK_KW_NULL`, and the name stays "NULL".

For operators the present code lengthens the token step by step, so the longest form wins. I keep that shape as a loop. `scan_operator` remembers where the operator starts in `source`, steps over the first character, and then asks whether the text up to and including `cur_char` is a known operator. If it is, the loop takes the new kind and moves on; if not, the token is finished. The start is `read_pos - 2`, the same expression that `next_token` already uses for `token_start`.

Take the text `>>>=`. Today the first character gives '>', then `take(TK_SHR)` and `take(TK_USHR)` run, and no test follows `TK_USHR`, so the token is `TK_USHR` and `=` is left for the next one. In the new loop ">>" matches `TK_SHR`, ">>>" matches `TK_USHR`, and ">>>=" matches nothing, so the result is again `TK_USHR` followed by '=', which is 61. For `>>=` both versions pass through `TK_SHR` and end at `TK_SHR_ASSIGN`. For `*=` neither version knows a longer form, so both give '*' and then '='.

Lengthening by one character only works if every step on the way is an operator itself. "<<=" is found because "<<" is in the table; a three-character operator whose two-character beginning were missing could never be reached. Today the nesting of the tests makes that visible, but with a table it would be a hidden condition. I will state it as a compile-time check beside `operator_kind`: each operator must have at least two characters, must be found under its own kind, which also rules out a duplicate spelling, and, when longer than two characters, must have its shortened form in the table.

The end of the range needs the same care as before. When `cur_char` is NUL at the start, the present code sets the token to 0, which is `TK_EOF`, and does not advance; the new code returns at that point, so the position arithmetic after `scan_operator` sees the same `read_pos`. The loop also stops as soon as `cur_char` is NUL, so an operator at the end of a range is never compared with characters past that end. Bytes from 0x80 up still become negative kinds through the signed cast, which does not change, and no entry begins with such a byte.

There is a cost. A single character such as `(` or `;`, which falls straight to the default case today, is now tried together with the character after it against twenty operators. Those are comparisons of short views that differ in length or in their first bytes, and the tokens of a shared text are normally read once and then taken from its list, so I accept this for the sake of one description. Keywords probably become slightly cheaper, since a view compares its length before any characters.

No caller should have to change. `token_name` keeps its signature and its texts, including the quoted form for single characters and the `?[%d]` form for unnamed kinds. The table uses `std::string_view`, which converts implicitly to the framework's `string`, so the return statement stays plain. The interpreter and the scanner tests go through the same members as before, and nothing in the header has to move.

A test should scan all twenty operators and fifteen keywords and compare each kind with the enumeration, then feed `token_name` the same kinds and expect today's texts. The cases I would add by name are `>>>=` as two tokens, `null` and `NULL` as the same kind, `ID` and `iffy` as plain identifiers, and a range that ends after the first character of `>>`, which must give '>' alone. The order of the table and the reachability of each operator need no test at run time, because the build refuses a table that breaks either.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,7 +16,8 @@
 // leaves the first token current; next_token goes on from there. Positions are offsets into the
 // whole text and token_end is the token's last character, so both modes must give the same
 // numbers. The caches are filled from const methods without a lock, so one text belongs to one
-// thread at a time.
+// thread at a time. Operators and keywords are spelled in one table, named_tokens, which the
+// scanning and token_name both read.
 bool is_alpha(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
@@ -65,6 +67,45 @@
   }
   text = out;
 }
+
+namespace {
+
+// What token_name calls each kind from TK_ID on. From TK_EQ on the name is also the token's
+// spelling in a script, and the scanner recognises operators and keywords by it.
+struct named_token {
+  int32 kind;
+  std::string_view name;
+};
+constexpr named_token named_tokens[] = {
+    {TK_ID, "ID"}, {TK_INT, "INT"}, {TK_FLOAT, "FLOAT"}, {TK_STR, "STRING"},
+    {TK_EQ, "=="}, {TK_STRICT_EQ, "==="}, {TK_NE, "!="}, {TK_STRICT_NE, "!=="},
+    {TK_LE, "<="}, {TK_SHL, "<<"}, {TK_SHL_ASSIGN, "<<="},
+    {TK_GE, ">="}, {TK_SHR, ">>"}, {TK_USHR, ">>>"}, {TK_SHR_ASSIGN, ">>="},
+    {TK_ADD_ASSIGN, "+="}, {TK_SUB_ASSIGN, "-="}, {TK_INCREMENT, "++"}, {TK_DECREMENT, "--"},
+    {TK_AND_ASSIGN, "&="}, {TK_AND_AND, "&&"}, {TK_OR_ASSIGN, "|="}, {TK_OR_OR, "||"}, {TK_XOR_ASSIGN, "^="},
+    {TK_KW_IF, "if"}, {TK_KW_ELSE, "else"}, {TK_KW_DO, "do"}, {TK_KW_WHILE, "while"}, {TK_KW_FOR, "for"},
+    {TK_KW_BREAK, "break"}, {TK_KW_CONTINUE, "continue"}, {TK_KW_FUNCTION, "function"}, {TK_KW_RETURN, "return"},
+    {TK_KW_VAR, "var"}, {TK_KW_TRUE, "true"}, {TK_KW_FALSE, "false"}, {TK_KW_NULL, "NULL"},
+    {TK_KW_UNDEFINED, "undefined"}, {TK_KW_NEW, "new"}};
+static_assert(std::size(named_tokens) == TK_KW_NEW - TK_ID + 1);
+// A kind's entry is found at kind - TK_ID, so the entries must follow script_token.
+static_assert([] {
+  int32 kind = TK_ID;
+  for (const named_token& entry : named_tokens) {
+    if (entry.kind != kind++) return false;
+  }
+  return true;
+}(), "named_tokens must follow the order of script_token");
+
+// The kind between first and last, both included, that has this name; TK_EOF when there is none.
+constexpr int32 kind_spelled(std::string_view spelling, int32 first, int32 last) {
+  for (int32 kind = first; kind <= last; ++kind) {
+    if (named_tokens[kind - TK_ID].name == spelling) return kind;
+  }
+  return TK_EOF;
+}
+
+}  // namespace
 
 script_source::script_source(const string& text) : m_text(text) {
   m_length = static_cast<int32>(std::strlen(m_text.c_str()));
@@ -252,6 +293,17 @@
   ++read_pos;
 }
 
+namespace {
+
+// TK_EOF for a word that is no keyword. Only TK_KW_NULL has a second spelling, which the table,
+// with its one name for a kind, does not hold.
+constexpr int32 keyword_kind(std::string_view word) {
+  if (word == "null") return TK_KW_NULL;
+  return kind_spelled(word, TK_KW_IF, TK_KW_NEW);
+}
+
+}  // namespace
+
 void script_scanner::next_token() {
   if (m_tokens != nullptr) {
     last_token_end = token_end;
@@ -299,23 +351,10 @@
       text.append_char(cur_char);
       next_char();
     }
-    static constexpr struct {
-      const char* word;
-      int32 kind;
-    } keywords[] = {{"if", TK_KW_IF},         {"else", TK_KW_ELSE},       {"do", TK_KW_DO},
-                    {"while", TK_KW_WHILE},   {"for", TK_KW_FOR},         {"break", TK_KW_BREAK},
-                    {"continue", TK_KW_CONTINUE}, {"function", TK_KW_FUNCTION}, {"return", TK_KW_RETURN},
-                    {"var", TK_KW_VAR},       {"true", TK_KW_TRUE},       {"false", TK_KW_FALSE},
-                    {"NULL", TK_KW_NULL},     {"null", TK_KW_NULL}, {"undefined", TK_KW_UNDEFINED}, {"new", TK_KW_NEW}};
     // Keywords are compared once the whole word is read, so "iffy" stays one TK_ID and is not
     // split after "if".
-    token = TK_ID;
-    for (const auto& keyword : keywords) {
-      if (text == keyword.word) {
-        token = keyword.kind;
-        break;
-      }
-    }
+    token = keyword_kind(text.view());
+    if (token == TK_EOF) token = TK_ID;
   } else if (is_digit(cur_char)) {
     scan_number();
   } else if (cur_char == '"' || cur_char == '\'') {
@@ -472,71 +511,39 @@
   token = TK_STR;
 }
 
+namespace {
+
+// The operator of two or more characters spelled this way; TK_EOF when there is none.
+constexpr int32 operator_kind(std::string_view spelling) { return kind_spelled(spelling, TK_EQ, TK_XOR_ASSIGN); }
+
+// scan_operator lengthens an operator by one character at a time, so <<= is reached only because
+// << is an operator too. An operator spelled like an earlier one would never be found.
+static_assert([] {
+  for (int32 kind = TK_EQ; kind <= TK_XOR_ASSIGN; ++kind) {
+    const std::string_view name = named_tokens[kind - TK_ID].name;
+    if (name.size() < 2 || operator_kind(name) != kind) return false;
+    if (name.size() > 2 && operator_kind(name.substr(0, name.size() - 1)) == TK_EOF) return false;
+  }
+  return true;
+}(), "scan_operator cannot reach every operator");
+
+}  // namespace
+
 void script_scanner::scan_operator() {
   // A character without a longer form is its own kind, and the NUL at the range's end becomes
   // TK_EOF. The signed cast makes bytes from 0x80 up negative on every platform, so they cannot
   // meet TK_EOF or the named kinds from 256 on.
   token = static_cast<signed char>(cur_char);
-  if (cur_char != 0) next_char();
-  // Lengthens the operator by the current character. Calls are chained so that the longest form
-  // wins: > becomes >>, then >>> or >>=.
-  const auto take = [this](int32 kind) {
-    token = kind;
-    next_char();
-  };
-  switch (token) {
-    case '=':
-      if (cur_char == '=') {
-        take(TK_EQ);
-        if (cur_char == '=') take(TK_STRICT_EQ);
-      }
-      break;
-    case '!':
-      if (cur_char == '=') {
-        take(TK_NE);
-        if (cur_char == '=') take(TK_STRICT_NE);
-      }
-      break;
-    case '<':
-      if (cur_char == '=') {
-        take(TK_LE);
-      } else if (cur_char == '<') {
-        take(TK_SHL);
-        if (cur_char == '=') take(TK_SHL_ASSIGN);
-      }
-      break;
-    case '>':
-      if (cur_char == '=') {
-        take(TK_GE);
-      } else if (cur_char == '>') {
-        take(TK_SHR);
-        if (cur_char == '=') {
-          take(TK_SHR_ASSIGN);
-        } else if (cur_char == '>') {
-          take(TK_USHR);
-        }
-      }
-      break;
-    case '+':
-      if (cur_char == '=') take(TK_ADD_ASSIGN);
-      else if (cur_char == '+') take(TK_INCREMENT);
-      break;
-    case '-':
-      if (cur_char == '=') take(TK_SUB_ASSIGN);
-      else if (cur_char == '-') take(TK_DECREMENT);
-      break;
-    case '&':
-      if (cur_char == '=') take(TK_AND_ASSIGN);
-      else if (cur_char == '&') take(TK_AND_AND);
-      break;
-    case '|':
-      if (cur_char == '=') take(TK_OR_ASSIGN);
-      else if (cur_char == '|') take(TK_OR_OR);
-      break;
-    case '^':
-      if (cur_char == '=') take(TK_XOR_ASSIGN);
-      break;
-    default: break;
+  if (cur_char == 0) return;
+  const char* const first = source + (read_pos - 2);
+  next_char();
+  // Lengthens the operator by the current character as long as that gives another operator, so the
+  // longest form wins: > becomes >>, then >>> or >>=.
+  for (std::size_t length = 2; cur_char != 0; ++length) {
+    const int32 longer = operator_kind(std::string_view(first, length));
+    if (longer == TK_EOF) break;
+    token = longer;
+    next_char();
   }
 }
 
@@ -564,19 +571,12 @@
 }
 
 string script_scanner::token_name(int32 kind) {
-  // Indexed by kind - TK_ID, so the order must follow script_token. The assertion checks just the
-  // number of names; two swapped entries would still compile.
-  static constexpr const char* names[] = {
-      "ID", "INT", "FLOAT", "STRING", "==", "===", "!=", "!==", "<=", "<<", "<<=", ">=", ">>", ">>>",
-      ">>=", "+=", "-=", "++", "--", "&=", "&&", "|=", "||", "^=", "if", "else", "do", "while", "for",
-      "break", "continue", "function", "return", "var", "true", "false", "NULL", "undefined", "new"};
-  static_assert(sizeof names / sizeof names[0] == TK_KW_NEW - TK_ID + 1);
   if (kind == TK_EOF) return "EOF";
   if (kind >= 33 && kind <= 127) {
     const char quoted[4] = {'\'', static_cast<char>(kind), '\'', 0};
     return quoted;
   }
-  if (kind >= TK_ID && kind <= TK_KW_NEW) return names[kind - TK_ID];
+  if (kind >= TK_ID && kind <= TK_KW_NEW) return named_tokens[kind - TK_ID].name;
   char buffer[32];
   // Reached by kinds that have no name, such as bytes from 0x80 up: 0xC3 is shown as ?[-61].
   std::snprintf(buffer, sizeof buffer, "?[%d]", kind);
